When a failed start-up writes to the player's store, the damaged-tables test prints two whole SQLite files as escaped text, which hides what changed. The failure should instead say which saved player values differ, with their old and new texts, so the cause can be read directly.

The check that a failed start-up leaves the save alone compares `fileBytes(store)` with `before` through `EXPECT_EQ`. Both sides are strings holding a complete SQLite file, so a mismatch makes GoogleTest print both files as escaped bytes, followed by "the failed start-up wrote to the store". The verdict is right but the output is close to useless: whoever reads it has to reproduce the run and open the database to learn which part of the save was overwritten.

The byte comparison is the strict check and I want to keep it, because it also catches writes outside the player's keys. I could compare only the seven values in `DBUtils::PlayerKeys`, but that would weaken the test. So the condition stays the same, moved into `EXPECT_TRUE` so that the raw bytes are not printed, and the message gets a description built by a small helper, `storeChanges`. It opens the seeded store and the store under test through `PrefsStore::openFile` and lists each player key whose value differs. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case opens neither file for this and the comparison itself is never disturbed.

Take a start-up that wrongly saves an empty player over a seeded one whose `korvucityItemEffectMemory` is `4001,2$4002,1`. Today the failure shows two binary dumps. With the helper it includes the line `korvucityItemEffectMemory: 4001,2$4002,1 -> 0`, since an empty collection is stored as "0". If the key were deleted instead, the right-hand side would read `<absent>`, which keeps a missing key distinct from an empty text.

The bytes can also differ while all seven values match, because the store keeps backups and settings outside the keys. The helper then says that no player key differs, so the message does not end in an unexplained blank and points the reader elsewhere in the file. Opening the stores might touch the files on disk, but by then the comparison has already been made. No new case is needed: the existing damaged tables exercise the same condition, and the new text matters only when one of them fails.

@@ -129,6 +129,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For a failure's message: every player key whose value differs between two
+// store files, with both values. Opening a store may touch its file, so the
+// bytes are compared first.
+std::string storeChanges(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const auto was = tv::engine::PrefsStore::openFile(before);
+    const auto now = tv::engine::PrefsStore::openFile(after);
+    std::string changes;
+    for (const auto key : DBUtils::PlayerKeys) {
+        const auto oldText = was->get(key), newText = now->get(key);
+        if (oldText == newText) continue;
+        changes += fmt::format("\n  {}: {} -> {}", key, oldText.value_or("<absent>"),
+                               newText.value_or("<absent>"));
+    }
+    if (changes.empty()) return "\n  no player key differs, the change is elsewhere in the file";
+    return changes;
+}
+
 // Back to no game at all, and the store file closed.
 void resetGame() {
     GameNetwork::Reset();
@@ -200,7 +217,9 @@
     } else {
         EXPECT_EQ(game.code, 1);
         EXPECT_THAT(game.err, HasSubstr("TolvaneMain.start: " + d.startup));
-        EXPECT_EQ(fileBytes(store), before) << "the failed start-up wrote to the store";
+        // Not EXPECT_EQ, which would print both database files whole.
+        EXPECT_TRUE(fileBytes(store) == before)
+            << "the failed start-up wrote to the store:" << storeChanges(*seeded_, store);
     }
 
     tv::engine::setResourceRoot(tables.root());
